The built-in pictures also have wide forms, meant for a dial's 200 x 100 part of the touch strip, and the tests do not look at them. A damaged wide picture, or a mix-up between the error and the idle one, would go unnoticed until a dial shows it. Please cover the wide forms too. They should be intact 8-bit RGBA PNG data URLs, twice as wide as high, with white and the sign's colour in their pixels. The dial lookup should return the right picture for both kinds and nothing for other kinds. The checks on the key pictures must stay as strict as they are.

The header of the built-in pictures declares four data URLs, two for keys and two wide forms for dials, and two lookup functions, `DefaultImageDataUrl` and `DialImageDataUrl`. The `kPictures` table here holds only the square error and idle pictures, and `KindSelectsThePicture` calls only `DefaultImageDataUrl`. So nothing in this test looks at the dial half of that interface. That is a real gap, because a long base64 literal is easy to damage and two similar constants are easy to swap.

The first obstacle is `DecodePixels`. It takes one `size` and uses it both for the stride and for the number of scan lines, which is fine for a square and wrong for anything else. The wide forms cannot go through it as it stands, so it needs a separate width and height. The stride then depends on the width, while the buffer length, the length check, the output size and the row loop depend on the height.

Take a 200 x 100 RGBA picture as an example. Its stride is 800 bytes, and each row carries one filter byte, so the inflated data is 100 * 801 = 80100 bytes long. If I call the present function with a `size` of 200, it expects 200 * 801 = 160200 bytes and returns false at the length check. If I pass 100 instead, the buffer has only 40101 bytes, `uncompress` cannot fit the data, and the function returns false again. No single value works for a sound picture of that shape.

With a width of 200 and a height of 100, the new version allocates 80101 bytes, where the extra one is the spare byte that reveals surplus data. It then accepts exactly 80100 bytes and fills 80000 bytes of pixels. For the square idle picture, width and height are both 250, so the expected length is 250 * 1001 = 250250, the same as today. The key test therefore only has to pass `c.size` twice, and its result does not move.

`PixelAt` has a milder form of the same problem. Its `size` parameter is only ever multiplied by `y`, so it is really the row width, and the arithmetic already suits a rectangle. I rename the parameter to `width` so that the dial test can pass its own width without the name being misleading. The calls that pass a square's side still mean the same thing.

I consider adding the wide pictures to `kPictures` and running them through the key test. That would be shorter, but the key test goes further than the wide forms are known to allow. It reads the compressed data from the fixed position `chunks[4]`, and it expects the background colour, opaque, in the four corners. The header promises neither the chunk layout nor the background of a wide form. Loosening the key test to suit both is not acceptable either, so a separate table and a separate test are the honest choice.

The new test can still share the helpers for the parts that do not depend on the shape. It checks the same data URL prefix, decodes the text with `DecodeBase64` and splits the result with `ReadChunks`. I then require that the chunk list is not empty, that it starts with IHDR and that it ends with an empty IEND. What lies between those two is left open, because extra metadata does not stop a host from decoding the picture.

The compressed data deserves some care. PNG allows it to be spread over several IDAT chunks, and the pieces have to be joined before inflating. The new test therefore collects the data of each chunk of type IDAT in file order and passes the joined bytes on. If there is no such chunk, `DecodePixels` gets empty input, `uncompress` does not return `Z_OK`, and the assertion fails as it should.

For the dimensions I check the shape and not the exact resolution. The header says that the dial's part is 200 x 100, but it does not say that the stored picture has exactly that many pixels. A 400 x 200 picture would suit the same place just as well, so I assert that the width is twice the height. A square key picture put there by mistake fails at once, since 232 is not 464. I also assert a height above zero, because zero by zero would satisfy the ratio.

The remaining five header bytes must be 8, 6, 0, 0 and 0: a bit depth of 8, colour type RGBA, the standard compression and filter methods, and no interlacing. I make this an assertion that stops the test, because `DecodePixels` understands only such data and any later failure would be misleading. That the wide forms are RGBA like the key pictures is an inference: they are described as wide forms of the same pictures, so they are probably stored the same way.

For the content I reuse `IsWhite` and `IsCyan`. Since these are forms of the same two pictures, white should occur in both, white should also be the role colour of the error sign, and cyan should be the role colour of the idle sign. I only require that each count is above zero. A share of the area would depend on how large the camera and the sign are drawn in the wide layout, which the header does not fix. Even so, a blank picture fails, and so does an error picture without cyan standing in the idle slot.

The lookup test gets a second expected value per case instead of a copy of its table. Today the case for kind 5 checks only that `DefaultImageDataUrl(5)` returns `kIdleImageDataUrl`. With the change the same case also checks that `DialImageDataUrl(5)` returns `kWideIdleImageDataUrl`. The kinds 3, 6, 0 and -4 expect `nullptr` from both functions, which follows from the header describing the dial lookup as the same for a dial. I give the second check its own failure text, so that it is clear which of the two lookups is wrong.

I also add a comparison of the contents of the two wide literals, next to the existing one for the key pictures. The pointer checks in the table cannot catch the same base64 text pasted into both constants, because the two pointers would probably still differ or simply match themselves. `EXPECT_STRNE` compares the characters, so it covers exactly that mistake.

Finally, the comment at the top speaks only of key pictures, so it should name the dial pictures as well. No new include is needed, since the test uses only zlib, the standard library and helpers that are already in place. The new table reads the extern pointers during its initialisation, just as `kPictures` does. The cost at run time is two more small pictures to inflate, which does not matter in a unit test.

@@ -1,5 +1,5 @@
-// The built-in key pictures must be PNG files the host can decode: the data
-// URLs are checked down to the pixels.
+// The built-in key and dial pictures must be PNG files the host can decode: the
+// data URLs are checked down to the pixels.
 
 #include "plugin/default_images.h"
 
@@ -95,16 +95,16 @@
   return pb <= pc ? b : c;
 }
 
-// Inflates and unfilters 8-bit RGBA scan lines into size * size * 4 bytes.
-bool DecodePixels(const Bytes& compressed, std::uint32_t size, Bytes& pixels) {
-  const std::size_t stride = std::size_t{size} * 4;
-  Bytes raw(size * (stride + 1) + 1);  // one spare byte shows data beyond the picture
+// Inflates and unfilters 8-bit RGBA scan lines into width * height * 4 bytes.
+bool DecodePixels(const Bytes& compressed, std::uint32_t width, std::uint32_t height, Bytes& pixels) {
+  const std::size_t stride = std::size_t{width} * 4;
+  Bytes raw(height * (stride + 1) + 1);  // one spare byte shows data beyond the picture
   uLongf rawLength = raw.size();
   if (uncompress(raw.data(), &rawLength, compressed.data(), compressed.size()) != Z_OK) return false;
-  if (rawLength != size * (stride + 1)) return false;
-
-  pixels.assign(size * stride, 0);
-  for (std::size_t y = 0; y < size; ++y) {
+  if (rawLength != height * (stride + 1)) return false;
+
+  pixels.assign(height * stride, 0);
+  for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
     const std::uint8_t* in = &raw[y * (stride + 1) + 1];
     std::uint8_t* out = &pixels[y * stride];
@@ -132,8 +132,8 @@
   int r, g, b, a;
 };
 
-Rgba PixelAt(const Bytes& pixels, std::uint32_t size, std::uint32_t x, std::uint32_t y) {
-  const std::uint8_t* p = &pixels[(std::size_t{y} * size + x) * 4];
+Rgba PixelAt(const Bytes& pixels, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = &pixels[(std::size_t{y} * width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -153,6 +153,17 @@
 const PictureCase kPictures[] = {
     {"error", kErrorImage, kErrorImageDataUrl, 232, IsWhite},
     {"idle", kIdleImage, kIdleImageDataUrl, 250, IsCyan},
+};
+
+struct DialPictureCase {
+  const char* name;
+  const char* dataUrl;
+  bool (*hasRoleColour)(const Rgba&);  // the same sign's colour as on the key
+};
+
+const DialPictureCase kDialPictures[] = {
+    {"wide error", kWideErrorImageDataUrl, IsWhite},
+    {"wide idle", kWideIdleImageDataUrl, IsCyan},
 };
 
 }  // namespace
@@ -185,7 +196,7 @@
     EXPECT_TRUE(chunks[5].data.empty());
 
     Bytes pixels;
-    ASSERT_TRUE(DecodePixels(chunks[4].data, c.size, pixels));
+    ASSERT_TRUE(DecodePixels(chunks[4].data, c.size, c.size, pixels));
     // A square of the background colour, opaque in its corners, holding a
     // white camera outline and the picture's own sign.
     for (const auto& corner : {std::pair{0u, 0u}, std::pair{c.size - 1, 0u}, std::pair{0u, c.size - 1},
@@ -207,15 +218,67 @@
   }
 }
 
+TEST(DefaultImages, WideFormsAreRgbaPngDataUrlsInTheDialsShape) {
+  for (const DialPictureCase& c : kDialPictures) {
+    SCOPED_TRACE(c.name);
+    const std::string url = c.dataUrl;
+    ASSERT_EQ(url.rfind(kPrefix, 0), 0u);
+    Bytes png;
+    ASSERT_TRUE(DecodeBase64(url.substr(std::strlen(kPrefix)), png));
+
+    const std::vector<Chunk> chunks = ReadChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+
+    const Bytes& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    const std::uint32_t width = ReadBigEndian(header, 0);
+    const std::uint32_t height = ReadBigEndian(header, 4);
+    // The dial's part is 200 x 100, so the picture is twice as wide as high.
+    ASSERT_GT(height, 0u);
+    ASSERT_EQ(width, height * 2);
+    // Bit depth, colour type RGBA, compression, filter method, interlace.
+    ASSERT_EQ(Bytes(header.begin() + 8, header.end()), (Bytes{8, 6, 0, 0, 0}));
+
+    // The compressed data may be spread over several IDAT chunks.
+    Bytes compressed;
+    for (const Chunk& chunk : chunks) {
+      if (chunk.type == "IDAT") compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
+    }
+    Bytes pixels;
+    ASSERT_TRUE(DecodePixels(compressed, width, height, pixels));
+    std::size_t white = 0, roleColoured = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const Rgba p = PixelAt(pixels, width, x, y);
+        white += IsWhite(p);
+        roleColoured += c.hasRoleColour(p);
+      }
+    }
+    EXPECT_GT(white, 0u) << "camera outline";
+    EXPECT_GT(roleColoured, 0u) << "sign";
+  }
+}
+
 TEST(DefaultImages, KindSelectsThePicture) {
   const struct {
     int kind;
     const char* expected;
+    const char* expectedForDial;
   } cases[] = {
-      {4, kErrorImageDataUrl}, {5, kIdleImageDataUrl}, {3, nullptr}, {6, nullptr}, {0, nullptr}, {-4, nullptr},
+      {4, kErrorImageDataUrl, kWideErrorImageDataUrl},
+      {5, kIdleImageDataUrl, kWideIdleImageDataUrl},
+      {3, nullptr, nullptr},
+      {6, nullptr, nullptr},
+      {0, nullptr, nullptr},
+      {-4, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultImageDataUrl(c.kind), c.expected) << "kind " << c.kind;
+    EXPECT_EQ(DialImageDataUrl(c.kind), c.expectedForDial) << "dial, kind " << c.kind;
   }
   EXPECT_STRNE(kErrorImageDataUrl, kIdleImageDataUrl);
-}
+  EXPECT_STRNE(kWideErrorImageDataUrl, kWideIdleImageDataUrl);
+}
